When a window notices only belatedly that a field was left, that field's leave rule may send the focus elsewhere, typically back to the field. The control that was being entered still gets its entry rule and is remembered as focused. It should get neither, so that the remembered field matches the real focus.

FocusMemory::leave() clears the remembered field and emits lostFocus, and a handler of that signal is free to move the focus. Three callers go on to enter a control afterwards: the key-press filter in FocusMemory, MoveFocus, and the FocusIn case of FieldEvents. Each of them sets the remembered field and emits gotFocus without looking at where the focus is once leave() returns. The entry rule is not harmless: in the project viewer, for instance, gotFocus selects the whole text of the field.

Take an inactive window where field A is remembered, the program calls MoveFocus(B), and A's leave handler refuses the value by calling MoveFocus(A). At present the inner call remembers A and emits its gotFocus, then the outer call overwrites the remembered field with B and emits gotFocus for B, although the window's focus widget is A. The next key arriving at A differs from the remembered B, so B gets a leave rule and A is entered a second time. With the change, the outer call sees that the focus widget went from B to A during leave() and returns. The signals are then A's lostFocus and A's gotFocus, A stays remembered, and the next key finds watched == field.

I let leave() compare the window's focusWidget() before and after the rule and return whether it is unchanged. Checking afterwards whether field is set again would be weaker, because a handler that uses plain setFocus in an inactive window triggers no focus events and leaves field null. Comparing focusWidget() with the control being entered would go wrong if that control hands its focus to a proxy. When no field is remembered, no rule runs, so leave() returns true and the entry proceeds as it does now.

In the key-press filter, the key still goes on to the control it arrived at, because the filter returns false either way. The focusChanged handler enters nothing, so it can probably ignore the result. A test should have A's lostFocus handler move the focus back to A during MoveFocus(B) in an inactive window, then check that B emits no gotFocus and that a following key at A raises no further entry. A second case with a leave handler that leaves the focus alone should still see B entered once.

@@ -39,15 +39,19 @@
     }
     QPointer<QWidget> field;
 
-    // The remembered field has been left: forget it and run its leave rule.
-    void leave()
-    {
+    // The remembered field has been left: forget it and run its leave rule. False when the rule has moved
+    // the focus (back to the field it refuses to leave, say): the control that was being entered no
+    // longer has it, and must not get its entry rule.
+    bool leave()
+    {
+        const QWidget *focused = m_window->focusWidget();
         QPointer<QWidget> left = field;
         field = nullptr;
         if (left) {
             if (auto *e = left->findChild<FieldEvents *>(QString(), Qt::FindDirectChildrenOnly))
                 emit e->lostFocus();
         }
+        return m_window->focusWidget() == focused;
     }
 
     // A key comes to the control that has the focus. In a window that the system has not activated yet (a
@@ -58,7 +62,8 @@
     {
         if (event->type() != QEvent::KeyPress || watched == field || watched != m_window->focusWidget())
             return false;
-        leave();
+        if (!leave())
+            return false;
         if (auto *e = watched->findChild<FieldEvents *>(QString(), Qt::FindDirectChildrenOnly)) {
             field = static_cast<QWidget *>(watched);
             emit e->gotFocus();
@@ -171,7 +176,8 @@
         return; // the focus events came, or nothing moved
     // The window is inactive (a box has just closed): Qt sends the focus events only when the window is
     // active again; the rules run now, in the order the move would have run them.
-    memory->leave();
+    if (!memory->leave())
+        return; // the leave rule has put the focus elsewhere
     memory->field = to;
     if (auto *e = to->findChild<FieldEvents *>(QString(), Qt::FindDirectChildrenOnly))
         emit e->gotFocus();
@@ -280,8 +286,8 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         FocusMemory *memory = FocusMemory::of(m_field->window());
         const bool returning = isActivationReason(reason) && memory->field == m_field;
-        if (memory->field != m_field)
-            memory->leave();
+        if (memory->field != m_field && !memory->leave())
+            return false; // the leave rule has put the focus elsewhere
         memory->field = m_field;
         if (!returning)
             emit gotFocus();
